The audit tests do not say what happens when an answer has facts both inside and outside its data object, or when a requested text sits one level deeper. Pin down which level is read, so that an audit entry cannot quietly take its id, reference or amount from the wrong object.

The facts table has a row where `data` is an array and the id, name and amount come from the top level. The two rows after it put an object under `data`, but nothing stands beside that object. A reader that filled each missing fact from the top level would therefore satisfy these rows as well. The header documents something stricter: the facts come from the `data` object when there is one, and from the top level otherwise.

I add three rows that share the same top-level values and differ only in `data`. With `{"id":"s1"}` under `data`, I expect the id `s1` and no reference or amount, although `N` and `7` stand outside. With an empty object I expect no facts, because an empty object is still an object. With `null` I expect `top`, `N` and 7.0, since `null` is no object. The present rows exercise none of these three inputs, so a per-field fallback could slip in unnoticed.

`json_text_field` has a similar gap. Its checks cover a string member, a numeric member and an array holding `"id"`, but no absent member, scalar value or nested object. For `{"data":{"id":"a"}}`, asking the outer value for `id` should give nothing, while asking the inner object should give `a`. Checking both shows that the level makes the difference, not a malformed input. I also ask for `data` itself, which exists but is an object, so it has no text to return.

I keep the facts rows in the existing table, because its loop already compares all three members and prints the JSON on failure. The nesting checks get their own test, since they need another input and make a separate point. I leave out an empty string member, because the header does not spell out that case. No production code has to change: these expectations follow from the documented contract.

@@ -72,6 +72,11 @@
         {R"({"data":[{"id":"x"}],"id":"top","name":"N","amount":7})", {"top", "N", 7.0}},
         {R"({"data":{"id":5,"code":7,"key":"k","total":"12","amount":-3}})", {std::nullopt, "k", -3.0}},
         {R"({"data":{"paid_amount":18446744073709551615}})", {std::nullopt, std::nullopt, 18446744073709551615.0}},
+        // An object under data is the only source, even when it lacks some facts or all of them.
+        // A null there is no object, so the top level is read.
+        {R"({"data":{"id":"s1"},"id":"top","name":"N","amount":7})", {"s1", std::nullopt, std::nullopt}},
+        {R"({"data":{},"id":"top","name":"N","amount":7})", {}},
+        {R"({"data":null,"id":"top","name":"N","amount":7})", {"top", "N", 7.0}},
         {R"([1,2])", {}},
         {R"("text")", {}},
     };
@@ -98,7 +103,18 @@
     auto v = boost::json::parse(R"({"id":"a","n":1})");
     EXPECT_EQ(json_text_field(v, "id"), "a");
     EXPECT_EQ(json_text_field(v, "n"), std::nullopt);
+    EXPECT_EQ(json_text_field(v, "name"), std::nullopt);
     EXPECT_EQ(json_text_field(boost::json::parse(R"(["id"])"), "id"), std::nullopt);
+    EXPECT_EQ(json_text_field(boost::json::parse(R"("id")"), "id"), std::nullopt);
+    EXPECT_EQ(json_text_field(boost::json::parse("null"), "id"), std::nullopt);
+}
+
+// A nested member is found by passing the object that holds it, not an outer one.
+TEST(AuditResponseFacts, TextFieldStaysOnTheGivenLevel) {
+    auto v = boost::json::parse(R"({"data":{"id":"a"},"items":[{"id":"b"}]})");
+    EXPECT_EQ(json_text_field(v, "id"), std::nullopt);
+    EXPECT_EQ(json_text_field(v, "data"), std::nullopt);
+    EXPECT_EQ(json_text_field(v.as_object().at("data"), "id"), "a");
 }
 
 }  // namespace
